A reactor registered with the editor that is also an OdEdCommandStackReactor never hears commandAdded or commandWillBeRemoved. Only reactors registered with the stack itself get those two events, so an editor reactor that keeps a list of available commands goes stale without notice. Adding a command, removing one and removing a whole group should reach such editor reactors too, after the stack's own reactors and while the command is registered. A reactor must not be told of a command that has already left its group. Without an editor, everything should work as it does today.

The stack announces two changes to its contents: commandAdded at the end of addCommand, and commandWillBeRemoved in removeCmd and removeGroup. All three places call only notify, which serves the reactors registered with the stack. The editor plays no part there, although currentEditor in the same file already finds it.

That falls short of what OdEdCommandStackReactor promises. Its header says that a reactor registered with the editor hears the command events too when it is also of that type. The editor has functions such as fire_commandWillStart for the events of a run, but it declares none for adding or removing a command. An object that registers only with the editor therefore learns that commands run, but not that they appear or disappear.

The need is practical because commands come and go while the program works. FxCommandModule.h adds its commands and later calls removeGroup, and CDaVIRIKernelImpl.cpp calls both removeCmd and addCommand on the stack. An editor reactor that builds a command list once and trusts these events to keep it current would probably offer commands that no longer exist.

The obvious home for this would be two more fire functions on OdEditorImpl, but that means changing its interface for something the stack can do itself. OdEditorImpl already has a public reactors() that returns the registered reactors. A file-local template, notifyEditor, can go through them, cast each one to OdEdCommandStackReactor and call it. Each of the three places then defines one lambda and passes it to notify first and to notifyEditor second, so both audiences get the same call.

The walk should follow the rules that the editor's header states for its own notifications. It uses a snapshot, skips a reactor that an earlier callback removed, leaves one added meanwhile for the next event, and calls a reactor registered twice two times. Reactors that are not command-stack reactors fail the dynamic_cast and are passed over.

Object lifetime decides the shape of that snapshot. OdStaticRxObject has addRef and release that do nothing, so a smart pointer to such a reactor does not keep it alive. If the snapshot held smart pointers and a callback removed and destroyed one of these reactors, the snapshot would later call release on a dead object. So notifyEditor copies plain pointers and lets the array from reactors() go before the first callback.

Plain pointers alone would fail in the opposite case. A counted reactor may remove itself from the editor inside its own callback, and the editor may hold the last reference. Before each call, registeredReactor therefore looks for the address in the editor's current list and returns that entry as a smart pointer, which lives until the call is over. It compares addresses only, so asking about a destroyed reactor is safe, and the cast happens only after the reactor has been found.

The order of events needs care as well, because a second audience now follows the first. Suppose a stack reactor reacts to commandAdded by removing the same command. The nested removeCmd tells the editor's reactors about the removal, and if the outer addCommand then told them about the addition, they would end up listing a command that is gone. isInGroup prevents this: before each call notifyEditor checks that the group still holds this very command, and stops when it does not. The comparison is by pointer, so a replacement under the same name does not count.

Take an empty stack and one reactor R, registered only with the editor and also a command-stack reactor. Adding LINE and then CIRCLE to group G1 gives R no call under the present lines, and removeGroup for G1 gives it none either. With the new lines R hears commandAdded for LINE and for CIRCLE, and then commandWillBeRemoved for each of them in the same order. lookupCmd should still find LINE during R's call about LINE, because the group is erased only after the loop.

Now add a stack reactor S that removes LINE as soon as it hears commandAdded. Today R again hears nothing. With the new lines R hears commandWillBeRemoved from the nested removal, and the outer addCommand then finds LINE missing from G1 and sends R nothing more. R sees a removal it has no entry for, which is harmless, and its list ends up correct.

addCommand also needs a reference of its own. It works with a raw pointer, and the editor step now reads the command's name after the stack's reactors have run. If one of them removed the command and the caller held no reference, that read would touch a freed object. A local OdEdCommandPtr at the top covers it. removeCmd already has removed, and removeGroup has its copied vector, so neither needs more.

Callers can notice two things. An exception from an editor reactor now leaves addCommand, removeCmd or removeGroup, just as one from a stack reactor does: after a failed addCommand notification the command stays in its group, and after a failed removal notification the erasure is not reached. Also, a reactor registered with both the stack and the editor hears each of these events twice. I accept that, since it has two registrations and filtering would need a rule of its own.

notifyEditor takes no stack lock around its callbacks, so a slow editor reactor does not by itself hold up other threads that use the stack. It does ask the editor for its list, which probably takes the editor's lock. If addCommand is called from inside a stack reactor, the stack's lock is held at that moment. Whether any thread takes the two locks in the opposite order still has to be checked, though commands are probably registered on one thread.

A test should register one object with the editor only and pin the sequence of events for addCommand, removeCmd and removeGroup, including that lookupCmd succeeds during commandWillBeRemoved. Further cases are a stack reactor that removes the command during commandAdded, an editor reactor that unregisters a later one during the walk, and an editor reactor that is not a command-stack reactor. One more should run without an installed editor, where notifyEditor returns at once and only the stack's reactors are called.

@@ -1,10 +1,11 @@
 /*
  * Registers commands in groups, finds them by name and runs them, telling the stack's reactors and
- * the editor about each run. addCommand builds the groups that lookup, listing and removal work
- * on. One recursive mutex guards groups and reactors; notify holds it while it calls reactors, so
- * a reactor can call back into the stack on the same thread. A command itself executes without
- * that lock being taken here. Groups share ownership of their commands, while reactors are plain
- * pointers.
+ * then the editor's about each command added or removed and about each run. addCommand builds the
+ * groups that lookup, listing and removal work on. One recursive mutex guards groups and the
+ * stack's reactors; notify holds it while it calls them, so a reactor can call back into the stack
+ * on the same thread. A command itself executes without that lock being taken here, and so do the
+ * calls to the editor's reactors. Groups share ownership of their commands, while the stack's
+ * reactors are plain pointers.
  */
 #include "OdEdCommandStack.h"
 
@@ -14,6 +15,7 @@
 #include "OdEdCancel.h"
 #include "OdEditorImpl.h"
 #include "OdRxClass.h"
+#include "OdRxEventReactor.h"
 #include "OdRxInit.h"
 #include "OdRxObjectImpl.h"
 
@@ -31,6 +33,59 @@
     // Without a registry the result is null, and callers then leave the editor out.
     OdRxDictionary* registry = odrxSysRegistry();
     return registry ? OdEditorImpl::cast(registry->getAt(OdString("OdEditor"))) : OdEditorImplPtr();
+}
+
+// The reactor as the editor holds it now; null once it is no longer registered. Only addresses are
+// compared, so the pointer may belong to a reactor that its owner has destroyed by now.
+OdRxEventReactorPtr registeredReactor(const OdEditorImplPtr& editor, const OdRxEventReactor* reactor) {
+    const OdArray<OdRxEventReactorPtr> registered = editor->reactors();
+    for (const OdRxEventReactorPtr& entry : registered) {
+        const OdRxEventReactor* current = entry;
+        if (current == reactor)
+            return entry;
+    }
+    return OdRxEventReactorPtr();
+}
+
+// Whether the group holds this very command at the moment; another command that has taken over its
+// name does not count.
+bool isInGroup(const OdEdCommandStack& stack, const OdString& group, const OdEdCommand* command) {
+    return stack.lookupCmd(command->globalName(), OdEdCommandStack::kGlobalNames, group).get() == command;
+}
+
+// Calls the editor's reactors that are command-stack reactors too, for a command that was added to
+// the group or is about to leave it. The editor sends the events of a run itself but has none for
+// these changes. As in its own notifications, a reactor removed by an earlier call is skipped, one
+// added meanwhile waits for the next event, and one registered twice is called twice.
+template <class Callback>
+void notifyEditor(const OdEdCommandStack& stack, const OdString& group, const OdEdCommand* command,
+                  Callback callback) {
+    const OdEditorImplPtr editor = currentEditor();
+    if (editor.isNull())
+        return;
+    // The snapshot holds plain pointers: a reactor may be an object whose reference counting does
+    // nothing, and releasing a reference after its owner has destroyed it would touch a dead object.
+    std::vector<OdRxEventReactor*> snapshot;
+    {
+        const OdArray<OdRxEventReactorPtr> registered = editor->reactors();
+        for (const OdRxEventReactorPtr& entry : registered) {
+            OdRxEventReactor* reactor = entry;
+            snapshot.push_back(reactor);
+        }
+    }
+    for (const OdRxEventReactor* reactor : snapshot) {
+        // The reference lets a reactor unregister itself during its own call.
+        const OdRxEventReactorPtr keep = registeredReactor(editor, reactor);
+        OdRxEventReactor* current = keep;
+        OdEdCommandStackReactor* side = dynamic_cast<OdEdCommandStackReactor*>(current);
+        if (!side)
+            continue;
+        // A reactor called before may have removed the command. That removal has been announced
+        // already, so an event sent now would come too late and mislead its receiver.
+        if (!isInGroup(stack, group, command))
+            return;
+        callback(side);
+    }
 }
 
 } // namespace
@@ -47,6 +102,8 @@
 void OdEdCommandStack::addCommand(OdEdCommand* command) {
     if (!command)
         throw OdError(eNullObjectPointer);
+    // A reactor may remove the command again before the editor's reactors have had their turn.
+    const OdEdCommandPtr keep(command);
     const OdString group = command->groupName();
     const OdString name = command->globalName();
     if (group.isEmpty() || name.isEmpty())
@@ -66,8 +123,11 @@
                               OdString("Command ") + name + OdString(" already exists in group ") + group);
         m_groups[static_cast<size_t>(index)].commands.push_back(OdEdCommandPtr(command));
     }
-    // The command is already in its group here, so a reactor can look it up.
-    notify([&](OdEdCommandStackReactor* r) { r->commandAdded(command); });
+    // The command is already in its group here, so a reactor can look it up. The editor's reactors
+    // follow the stack's own, as they do when a command runs.
+    const auto added = [&](OdEdCommandStackReactor* r) { r->commandAdded(command); };
+    notify(added);
+    notifyEditor(*this, group, command, added);
 }
 
 OdEdCommandPtr OdEdCommandStack::lookupCmd(const OdString& name, int lookupFlags,
@@ -102,9 +162,11 @@
     }
     if (removed.isNull())
         return removed;
-    // Reactors hear of the removal while the command is still registered; removed keeps it alive
-    // through the calls and for the caller.
-    notify([&](OdEdCommandStackReactor* r) { r->commandWillBeRemoved(removed); });
+    // Reactors, the stack's own and then the editor's, hear of the removal while the command is
+    // still registered; removed keeps it alive through the calls and for the caller.
+    const auto leaving = [&](OdEdCommandStackReactor* r) { r->commandWillBeRemoved(removed); };
+    notify(leaving);
+    notifyEditor(*this, groupName, removed, leaving);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The lock was released and reactors have run, so the earlier index may be stale. The command
     // is matched by pointer, so another one added meanwhile under the same name stays.
@@ -135,8 +197,13 @@
         // it.
         commands = m_groups[static_cast<size_t>(index)].commands;
     }
-    for (const OdEdCommandPtr& cmd : commands)
-        notify([&](OdEdCommandStackReactor* r) { r->commandWillBeRemoved(cmd); });
+    // Each command is announced to the stack's reactors and then to the editor's before the next
+    // one's turn. The group is erased only after the loop, so the commands can still be looked up.
+    for (const OdEdCommandPtr& cmd : commands) {
+        const auto leaving = [&](OdEdCommandStackReactor* r) { r->commandWillBeRemoved(cmd); };
+        notify(leaving);
+        notifyEditor(*this, groupName, cmd, leaving);
+    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     int index = groupIndex(groupName);
     if (index >= 0)
